When a load request carries no product identifier, or a null or empty one, the store page shows a placeholder such as "Product (null)" or a blank line. It should say plainly that no product was requested, so that a caller's mistake is obvious on screen.

The page's refresh() knows two cases: an empty product_ gives a blank label, and anything else is shown after the word "Product". The blank therefore means both that nothing has been loaded yet and that a load supplied an empty identifier. A missing identifier is worse. The product string handed to show() probably comes from Value::description() in that case, which gives "(null)" for Nil and "<null>" for Null. Neither is empty, so the page presents it as a real product.

I want the page to tell three states apart, so product_ becomes an optional string. It has no value before the first load, holds an empty string after a load that names nothing, and holds the identifier otherwise. The assignment in show() should still work, because a string assigns directly to an optional string. The test for a missing identifier belongs where the page is given its product, because parameters_ is at hand there and isNone() covers both Nil and Null. Comparing the text with "(null)" inside refresh() would be fragile, and it would misjudge a string identifier that happens to have that spelling. I also leave the product variable itself alone, so that any other use of it in the function keeps its value.

With an empty Dictionary, the label reads "Product (null)" today and will read "No product was requested." With "id" set to an empty string, the label is blank today and will show the same sentence. With "id" set to 42, it reads "Product 42" both before and after. A page whose view loads before any product is given keeps its blank line, since nothing has been asked of it yet.

A test should check the label text for a missing, a null and an empty identifier, for an ordinary number, and for a page that has loaded nothing. It should also load a valid product and then one without an identifier on the same controller, to show that the old product does not linger. The completion block still reports failure as it does now, because a valid identifier would not make the store reachable either.

@@ -71,9 +71,18 @@
     }
 
 private:
-    void refresh() { productLabel_->setText(product_.empty() ? "" : "Product " + product_); }
+    // Blank until something is loaded; a load that names no product is told apart from that.
+    void refresh() {
+        if (!product_)
+            productLabel_->setText("");
+        else if (product_->empty())
+            productLabel_->setText("No product was requested.");
+        else
+            productLabel_->setText("Product " + *product_);
+    }
 
-    std::string product_;
+    // No value before the first load, an empty string after one without an identifier.
+    std::optional<std::string> product_;
     std::shared_ptr<UILabel> productLabel_;
     std::shared_ptr<UILabel> noteLabel_;
 };
@@ -95,7 +104,9 @@
     // the cast gives null and the product is only recorded.
     if (auto page = std::dynamic_pointer_cast<ProductPageController>(viewControllers().empty() ? nullptr
                                                                                               : viewControllers().front()))
-        page->show(product);
+        // A missing or null identifier also has a description, which is no product to show; the
+        // page takes an empty string for it.
+        page->show(parameters_.get(SKStoreProductParameterITunesItemIdentifier).isNone() ? "" : product);
     if (completionBlock) {
         // Queued even on the main thread, so the block runs after this call has returned. It
         // captures the block alone and does not keep the controller alive.
